contact_sheet is vague or silent when something is wrong with its input. A last option without a value is ignored, `--columns 8x` passes as 8, and a refused option gets the usage line without the reason. A folder that cannot be opened is reported as having no pictures, and a read error partway through it ends in an exception. A wrong option should be refused with status 2 and a message naming it above the usage, with values limited to whole numbers from 1 to 1000000. An unreadable folder should give status 1 and the system's reason, separately from an empty one.

The weaknesses sit in two places: the loop that reads the options and the loop that lists the folder. In both, the program either accepts something it should refuse, or refuses it without saying why. Since this is a command-line tool, its messages are the only explanation a user gets, so I want each refusal to name the thing that caused it.

The option loop runs while `i + 1 < argc`, which means that an option standing last on the line is never looked at. Take `contact_sheet shots out.png --columns`: `argc` is 4 and `i` starts at 3, so the condition is 4 < 4 and the body does not run. The tool carries on with the default of 8 columns as if nothing had been asked. With the condition `i < argc`, the body runs for that option, and the test `i + 1 == argc` catches the missing value before `argv[i + 1]` is used as a number. The user then sees `contact_sheet: --columns needs a value` above the usage line, and the status is 2.

The second problem is `std::atoi`. It reads as many digits as it can and drops the rest, so `--columns 8x` becomes 8, and only text that starts with no number, or with one below 1, is caught by the `value <= 0` test. A number too large for an int has no defined result at all. `std::strtol` reports where it stopped, so the new `ParseOption` can require that the whole text was used. For `8x` the end pointer is left on the `x`, the function returns nothing, and the message reads `--columns needs a whole number from 1 to 1000000, not '8x'`.

I prefer `strtol` to `std::from_chars` because it treats leading spaces and a plus sign as `atoi` does, so a value such as `+8` still gives 8. An upper limit is needed in any case, because the result goes into an int. I set it at 1000000, which is far above any useful column count or thumbnail width in pixels. It also removes the need to look at `errno`: when a number does not fit a long, `strtol` returns the largest or smallest long, and both lie outside the accepted range. Empty text gives 0 and is refused by the lower bound.

The option name is now checked before its value. Today `--colums abc` fails on the value and `--colums 4` fails on the name, and both end in the same bare usage line. Once the reason is printed, the misspelt name is the more helpful thing to report, so both give `unknown option --colums`. Choosing a pointer to `columns` or `thumbWidth` first lets one set of checks serve both options. `Usage` takes the reason as an argument that defaults to empty, so the existing call for too few arguments keeps its present output.

For the folder, the error code is passed only to the constructor of `directory_iterator`. A missing folder therefore sets `ec`, and the shared test `ec || files.empty()` prints `no pictures in shots`, which sends the user looking for pictures when the path itself is wrong. The range-based loop also advances with `operator++`, which throws on a read error, and the `is_regular_file()` call without an error code can throw as well. Neither exception is caught around the loop, so the user would not get the tool's own message.

An explicit loop with `increment(ec)` keeps to the error-code style already used here, and I prefer that to a `try` block around the old loop. A failed increment sets `ec` and ends the loop, and the separate `if (ec)` then refuses the run even if some pictures were already collected, because a sheet made from part of a folder would mislead. For a missing folder called `shots`, the message on a typical Linux system becomes `contact_sheet: shots cannot be read: No such file or directory`, still with status 1. A readable folder without pictures keeps the old text.

Single entries need some care. A dangling link ending in `.png` has the type `not_found` and is still skipped. A link that points to itself gives the type `none`, because its status cannot be determined. Skipping that one silently would hide a picture, so I keep it in `files` and leave the refusal to `Image::Load`, which returns nothing on failure and logs a line naming the file. Testing the extension first means that an odd entry of another kind cannot stop the run.

A test should pin the status and the named option for a trailing `--columns`, for `8x`, `0` and `1000001`, and for an unknown name. It should also check that `1000000` passes the option checks, preferably on `ParseOption` itself, since a thumbnail that wide is hardly practical to build. For folders, a missing path and an empty directory should both return 1 with different messages, and a folder holding a dangling `.png` link next to a good picture should still produce a sheet.

@@ -3,17 +3,34 @@
 // Usage: contact_sheet DIR OUT.png [--columns N] [--thumb-width PIXELS]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/Image.h"
 
 namespace {
-// Status 2 marks a wrong command line; failures with the pictures themselves return 1.
-int Usage() {
+// Status 2 marks a wrong command line; failures with the pictures themselves return 1. A problem,
+// when one is given, is printed on its own line above the usage.
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "contact_sheet: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: contact_sheet DIR OUT.png [--columns N] [--thumb-width PIXELS]\n");
     return 2;
+}
+
+// Far above any useful value, and below what strtol returns for a number too large for a long.
+constexpr long MAX_OPTION = 1000000;
+
+// The whole text as a number from 1 to MAX_OPTION, or nothing.
+std::optional<int> ParseOption(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, and gives 0 for text without a number.
+    if (*end != '\0' || value < 1 || value > MAX_OPTION) return std::nullopt;
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -22,26 +39,34 @@
     const std::filesystem::path dir = argv[1];
     const std::string out = argv[2];
     int columns = 8, thumbWidth = 135;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        // atoi gives 0 for text that is not a number, so this refuses such text along with zero
-        // and negative values.
-        if (value <= 0) return Usage();
-        if (flag == "--columns")
-            columns = value;
-        else if (flag == "--thumb-width")
-            thumbWidth = value;
-        else
-            return Usage();
+        int* const setting = flag == "--columns" ? &columns : flag == "--thumb-width" ? &thumbWidth : nullptr;
+        if (!setting) return Usage("unknown option " + flag);
+        if (i + 1 == argc) return Usage(flag + " needs a value");
+        const std::optional<int> value = ParseOption(argv[i + 1]);
+        if (!value)
+            return Usage(flag + " needs a whole number from 1 to " + std::to_string(MAX_OPTION) + ", not '" +
+                         argv[i + 1] + "'");
+        *setting = *value;
     }
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception, and is reported below together with an empty one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
-    if (ec || files.empty()) {
+    // With the error code passed to every step, a folder that cannot be opened or read to its end
+    // stops the loop instead of throwing, and is reported below.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->status(typeError).type();
+        // An entry whose type cannot be determined is kept, so that loading it reports its name.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "contact_sheet: %s cannot be read: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
         std::fprintf(stderr, "contact_sheet: no pictures in %s\n", dir.c_str());
         return 1;
     }
